The drawn cursor goes wrong when it is asked for a shape it cannot show. If `s_server_cursor_pointer_set` gets a code outside the known range, the previous shape stays but is no longer placed by its own hot spot, so a cross or I-beam sits beside the pointer. If the selected shape's image has never been built, the next move leaves the old shape behind on the screen and in the matrix. The shape that is shown should stay on the pointer, and a move should release the old place completely. Valid, built shapes must behave as they do today.

The cursor code keeps two records of which shape is in use. `mouse->cursor` holds the code that was last asked for, and `server->cursor.current` points at the image slot that is really selected. For a valid code the two agree, because `s_server_cursor_pointer_set` stores the code and then calls `s_server_cursor_select` with it. The trouble starts when a code is accepted by the first record and ignored by the second.

`s_server_cursor_select` only changes `current` when the code is at least 0 and below `CURSOR_COUNT`. `s_server_cursor_pointer_set` stores whatever it receives without such a test. After a call with an unknown code, `current` still points at the old shape, while `mouse->cursor` names a shape that does not exist. `s_server_cursor_pointer_draw` then looks up the hot spot by `mouse->cursor`, and `s_server_cursor_hotspot` is declared to give (0, 0) for unknown codes.

Take the cross with the pointer at (100, 50). Its hot spot puts the image corner at (91, 41). If code 14 is now requested, the present lines keep the cross image but look up the hot spot of 14, which is (0, 0), so the corner moves to (100, 50) and the crossing of the bars lands at (109, 59). It stays off by nine pixels in both directions on every later pointer movement, until a valid code arrives. Looking up the hot spot of the selected shape instead keeps the corner at (91, 41).

The second fault is in `s_server_cursor_move`. It reads the size of the area to recompose from `cur->current->w` and `cur->current->h`. Those describe the newly selected slot, not what was drawn, and they are filled in only when an image is built. `s_server_cursor_put` and `s_server_cursor_draw` do not use them: both work with a square of `CURSOR_SIZE`. So the function that must release the old place can disagree with the functions that claimed it.

Suppose the cross is drawn at (91, 41) and a slot that was never built is selected, with width and height still zero, as they probably are in a fresh server record. A move to (95, 45) then computes a union of 4 x 4 pixels and an old rectangle with no area, so `s_server_matrix_clear` has nothing to release and most of the cross remains. A move to (95, 41) is worse: the union has height 0, `clip_screen` reports that nothing is left, and the function returns before it stores the new position. With the fixed size, the first move gives an old rectangle of 32 x 32 at (91, 41) and a union of 36 x 36, which covers all of the old image.

For the hot spot, one alternative is to reject unknown codes in `s_server_cursor_pointer_set` before anything is stored. I prefer not to, because the header describes that function as storing the code, and other parts of the server may read `mouse->cursor` back. It would also leave a second mismatch in place: a direct call to `s_server_cursor_select` changes the image without touching `mouse->cursor`, so the next pointer draw would still use the wrong hot spot. Taking the hot spot from the selection covers both cases and leaves the stored value alone.

To get from the selection back to a code, I compare `current` with the address of each slot in `img`. Subtracting the two pointers would be shorter, but it is only defined while `current` really points into that array. The search over `CURSOR_COUNT` slots is trivial in cost and gives -1 when nothing is selected. `s_server_cursor_hotspot` already accepts -1, and `s_server_cursor_move` returns early in that state anyway.

For the size, I could make `s_server_cursor_select` refuse slots without an image. That would change which slots can be selected, and the existing comment there expects an image built later in the same slot to be picked up without selecting it again. Selecting first and building afterwards should therefore keep working. I could also set the width and height in `s_server_cursor_init`, but then the release would still depend on a field that the claim never looks at.

The sound rule is that the area released is the area claimed. A small helper that returns the screen rectangle of an image at a given corner, always `CURSOR_SIZE` square, states that rule once, and move, put and draw can all take their rectangle from it. For put and draw this gives the same values as now. For move it gives the same values whenever the selected image has been built, since a built image is 32 x 32. The clipping in draw and the unclipped rectangle that put hands to `s_server_matrix_add_mask` stay as they are.

When the selected slot has no image, the result is a cursor that disappears cleanly at the next move. The old bytes are cleared, the union is recomposed, and put leaves before claiming anything because `alpha` is null. I think that is the honest outcome for a shape without pixels, and I want the comment in `s_server_cursor_select` to say so. The comment in `s_server_cursor_pointer_set` also has to change, since it explains the order of the calls by a lookup that no longer uses the stored code.

A test for the first fault should select the cross, put the pointer at (100, 50), request -1 and then `CURSOR_COUNT`, and check that the cursor corner is still (91, 41) while `mouse->cursor` holds the requested value. Moving the pointer afterwards should keep the same offset of nine pixels. Requesting a valid shape next should use that shape's own hot spot, as it does today.

A test for the second fault should build a single shape, draw it, select a slot that was never built and move the cursor. Afterwards no byte of the matrix should be `MATRIX_CURSOR`, and `s_server_matrix_dirty` should return 0. It is worth including a purely horizontal move, because that is where the present code returns without storing the position. Building the missing image and moving once more should then show it, which confirms that late building still works.

@@ -424,6 +424,27 @@
 	return 1;
 }
 
+// The screen area of a cursor image with its top-left corner at (x, y). Claiming, drawing and
+// releasing the cursor's pixels all take their rectangle from here, so that they agree. The size is
+// not read from the selected image, because a slot that was never built has none.
+s_rect_t image_rect(int x, int y)
+{
+	return {x, y, CURSOR_SIZE, CURSOR_SIZE};
+}
+
+// The code of the selected shape, -1 when there is none. It can differ from the code stored with
+// the mouse, which is the one last asked for and may not name a shape at all.
+int selected_code(void)
+{
+	const s_cursor_t *cur = &server->cursor;
+	for (int i = 0; i < CURSOR_COUNT; i++) {
+		if (cur->current == &cur->img[i]) {
+			return i;
+		}
+	}
+	return -1;
+}
+
 } // namespace
 
 void s_server_cursor_init(void)
@@ -464,7 +485,9 @@
 {
 	if (code >= 0 && code < CURSOR_COUNT) {
 		// Only the pointer changes; nothing is redrawn until the cursor is next moved. An image
-		// rebuilt later in the same slot is picked up without selecting it again.
+		// rebuilt later in the same slot is picked up without selecting it again. A slot that was
+		// never built can be selected too: the next move then takes the old shape off the screen
+		// and shows nothing in its place.
 		server->cursor.current = &server->cursor.img[code];
 	}
 }
@@ -517,19 +540,17 @@
 	if (!cur->enabled || cur->current == nullptr || s == nullptr) {
 		return;
 	}
-	int w = cur->current->w;
-	int h = cur->current->h;
-	int ox = cur->x;
-	int oy = cur->y;
-	int ux = ox < x ? ox : x;
-	int uy = oy < y ? oy : y;
+	// What s_server_cursor_put claimed, whatever has been selected since.
+	s_rect_t old = image_rect(cur->x, cur->y);
+	int ux = old.x < x ? old.x : x;
+	int uy = old.y < y ? old.y : y;
 	// The smallest rectangle holding the old and the new place. Moving a 32 x 32 image from (10,
 	// 10) to (14, 7) gives x 10, y 7, width 14 + 32 - 10 = 36 and height 10 + 32 - 7 = 35.
-	s_rect_t u = {ux, uy, (ox > x ? ox : x) + w - ux, (oy > y ? oy : y) + h - uy};
+	s_rect_t u = {ux, uy, (old.x > x ? old.x : x) + CURSOR_SIZE - ux,
+		      (old.y > y ? old.y : y) + CURSOR_SIZE - uy};
 	if (!clip_screen(s, &u)) {
 		return;
 	}
-	s_rect_t old = {ox, oy, w, h};
 	// The old place is given up in the matrix while cur->x and cur->y still describe it. The new
 	// position is stored before the redraw is requested, because put and draw take their place
 	// from it.
@@ -573,7 +594,7 @@
 	s_rect_t all = {0, 0, s->width, s->height};
 	// Left at its full size, unlike in s_server_cursor_draw, because alpha describes the whole 32
 	// x 32 image; the screen's bounds are passed separately.
-	s_rect_t r = {cur->x, cur->y, CURSOR_SIZE, CURSOR_SIZE};
+	s_rect_t r = image_rect(cur->x, cur->y);
 	s_server_matrix_add_mask(MATRIX_CURSOR, &all, &r, cur->current->alpha);
 	s_server_matrix_publish(&r);
 }
@@ -587,7 +608,7 @@
 	    cur->current->pixbuf == nullptr || s->screen_buf == nullptr) {
 		return;
 	}
-	s_rect_t r = {cur->x, cur->y, CURSOR_SIZE, CURSOR_SIZE};
+	s_rect_t r = image_rect(cur->x, cur->y);
 	if (!clip_screen(s, &r)) {
 		return;
 	}
@@ -646,7 +667,9 @@
 	const s_mouse_t *mouse = server->window->event->mouse;
 	int dx;
 	int dy;
-	s_server_cursor_hotspot(mouse->cursor, &dx, &dy);
+	// The hot spot has to be that of the shape on the screen, so it is looked up by the selection
+	// and not by mouse->cursor, which may hold a code that no shape has.
+	s_server_cursor_hotspot(selected_code(), &dx, &dy);
 	// With the cross at pointer (100, 50) the corner goes to (91, 41). Near the left or top edge
 	// it may be negative, which the drawing clips.
 	s_server_cursor_move(mouse->x - dx, mouse->y - dy);
@@ -654,9 +677,9 @@
 
 void s_server_cursor_pointer_set(int cursor)
 {
-	// Stored before the redraw, because s_server_cursor_pointer_draw looks up the hot spot by this
-	// code, while the image comes from the selection on the next line. Both must name the same
-	// shape for it to sit right on the pointer.
+	// Stored as it was asked for, even when no shape has this code. The selection on the next line
+	// then keeps the shape shown so far. s_server_cursor_pointer_draw takes image and hot spot
+	// both from the selection, so that shape stays right on the pointer.
 	server->window->event->mouse->cursor = cursor;
 	s_server_cursor_select(cursor);
 	s_server_mouse_draw();
